The library check says nothing when a library holds several records where one belongs. A second label for a category level, a second attachment record for an entry, or a second stored en_id or at_id counter while such identifiers are in use all pass in silence, although the check goes by the first one found. Someone looking into an odd library gets no hint that other records sit behind the ones in use. Please have the check mention these cases as warnings, not as damage, with long runs of one kind summed up as damage lines are.

CheckRecords already relies on a first-one-wins rule in three places, but it never says when that rule passes something over. For labels it only asks whether GetFlnLabelIndex_ByItemNumber answers below 0, so a level with two labels looks the same as a level with one. For attachments, pdfOfEntry is a multimap that its comment describes as holding the first attachment first, and the entry loop reads attachment->second once. CheckCounter returns as soon as it has looked at the first counter with the right tag and key.

None of these repeats stops anything from working, which is why I make them warnings. The program looks up a level's label by the first match, and the PDF audit also goes by an entry's first attachment. A repeat therefore breaks nothing that is in use, and the report's warnings are meant for findings that lose nothing. Reporting repeats as damage would turn libraries that are sound today into damaged ones, and the command that prints the report probably lets damage decide its outcome. The present damage lines keep their conditions and their texts.

Take entry 12 with two attachment records, whose dataIndex values are 4 and 9, in a library where members 4 and 9 of 'ATTD' both exist. Today index becomes 4, the range tests pass, and nothing mentions the second record; at best, member 9 probably turns up among the unused PDFs without a reason. With the change, pdfOfEntry.count(12) is 2, and the report gains the warning "entry 12 has 2 attachment records; only the PDF of the first is used". The warning is added before the range tests, so it also appears when the first attachment names a missing PDF. That is where it helps most, because the PDF behind the second record may still be good.

The counters need a little more care, because the early return has to go. Say two en_id counters are stored, the first with nextId 40 and the second with 7, while the highest en_id in use is 39. Today the loop reads 40, finds that it is not at or below 39, and returns. I let the loop run on and count the matches in found, but only the first match is compared with the highest identifier. The 7 therefore causes no damage line, and the report warns "there are 2 stored en_id counters; only the first is checked". If the order is reversed, the damage line about a counter standing at 7 appears as it does today, with the warning beside it. The line about a missing counter now depends on found being 0, which is the same case as falling out of the loop today.

CheckCounter still returns at once when used is empty, so repeated counters are mentioned only while identifiers of that sort are in use. I keep it that way because the function has no interest in the counter otherwise. For labels I count the records by itemNumber and look only at levels 1 to 3, the levels the check already covers. The existing lookup still decides whether a label is missing.

For collecting the lines I reuse DamageList instead of pushing strings straight into report->warnings. A library with hundreds of doubled attachments would otherwise flood the report, and DamageList already has the cap and the summary line for each kind. The attachment warnings share one kind so that the cap applies to them. The class now serves two lists, so it gets a comment that says so.

One existing line would undo all this: report->warnings is assigned from audit.warnings, which would discard whatever was gathered before. I call finish() on the new list and then append the audit's warnings, so they follow in their own order. For a library without repeats, the warnings are exactly the audit's, as before.

A test should build a library with one repeat of each sort and expect one warning for each and no new damage. It should also cover the two counters in both orders, and enough doubled attachments to pass the cap, followed by the summary line. A library with a stale digest and a doubled label should show both warnings, which pins down the appending.

@@ -27,6 +27,8 @@
 // badly broken library gives a readable report.
 constexpr int kLinesPerFault = 10;
 
+// Gathers the lines of one list of the report, its damage or its warnings,
+// with the cap above on each kind.
 class DamageList {
  public:
   explicit DamageList(std::vector<std::string>* lines) : lines_(lines) {}
@@ -167,22 +169,29 @@
   return counters;
 }
 
+// Goes by the first counter of `tag` and `key`; further ones only give a
+// warning.
 void CheckCounter(TESK_ARY storedCounters, int32_t tag, const char* key, const std::set<int32_t>& used,
-                  DamageList* damage) {
+                  DamageList* damage, DamageList* warnings) {
   if (used.empty()) return;
   const std::string highest = std::to_string(*used.rbegin());
   const int32_t count = Tesk_Ary_GetSize(storedCounters);
+  int found = 0;
   for (int32_t i = 0; i < count; ++i) {
     FLN_ID_COUNTER counter;
     Tesk_Ary_GetData(storedCounters, i, &counter);
     if (ZEL_EndianLong_LtoN(counter.tag) != tag || strncmp(counter.key, key, sizeof counter.key) != 0) continue;
+    if (++found > 1) continue;
     const int32_t next = ZEL_EndianLong_LtoN(counter.nextId);
     if (next <= *used.rbegin())
       damage->add(std::string("the stored ") + key + " counter stands at " + std::to_string(next) +
                   ", but identifiers up to " + highest + " are in use");
-    return;
-  }
-  damage->add(std::string("there is no ") + key + " counter, but identifiers up to " + highest + " are in use");
+  }
+  if (found == 0)
+    damage->add(std::string("there is no ") + key + " counter, but identifiers up to " + highest + " are in use");
+  else if (found > 1)
+    warnings->add("there are " + std::to_string(found) + " stored " + key +
+                  " counters; only the first is checked");
 }
 
 void CheckRecords(const std::string& path, const ContainerWalk& walk, LibraryCheckReport* report,
@@ -199,9 +208,23 @@
     return;
   }
 
-  for (int32_t level = 1; level <= 3; ++level)
+  // Records that stand behind an earlier one of the same purpose: they lose
+  // nothing, but nothing uses them either.
+  DamageList warnings(&report->warnings);
+
+  std::map<int32_t, int> labelsOfLevel;
+  for (int32_t i = 0; i < Tesk_Ary_GetSize(data.label); ++i) {
+    FLN_LABEL label;
+    Tesk_Ary_GetData(data.label, i, &label);
+    ++labelsOfLevel[ZEL_EndianLong_LtoN(label.itemNumber)];
+  }
+  for (int32_t level = 1; level <= 3; ++level) {
     if (GetFlnLabelIndex_ByItemNumber(data.label, level) < 0)
       damage->add("there is no label for category level " + std::to_string(level));
+    else if (labelsOfLevel[level] > 1)
+      warnings.add("category level " + std::to_string(level) + " has " + std::to_string(labelsOfLevel[level]) +
+                   " labels; only the first is used");
+  }
 
   std::multimap<int32_t, int32_t> pdfOfEntry;  // en_id → dataIndex, first attachment first
   std::set<int32_t> attachmentIds;
@@ -227,6 +250,10 @@
       damage->add("no attachment", "entry " + std::to_string(id) + " has no attachment record (no PDF)");
       continue;
     }
+    const size_t attachments = pdfOfEntry.count(id);
+    if (attachments > 1)
+      warnings.add("repeated attachment", "entry " + std::to_string(id) + " has " + std::to_string(attachments) +
+                                              " attachment records; only the PDF of the first is used");
     const int32_t index = attachment->second;
     if (index >= 0 && static_cast<size_t>(index) >= walk.pdfLengths.size() && walk.pdfFaults != 0)
       damage->add("unreadable pdf", "the PDF of entry " + std::to_string(id) + " (member " + std::to_string(index) +
@@ -244,12 +271,13 @@
   }
 
   OwnedAry storedCounters(LoadStoredCounters(path));
-  CheckCounter(storedCounters.get(), kTagEntry, "en_id", entryIds, damage);
-  CheckCounter(storedCounters.get(), kTagAttachment, "at_id", attachmentIds, damage);
-
-  PdfAudit audit = AuditLibraryPdfs(&data);
+  CheckCounter(storedCounters.get(), kTagEntry, "en_id", entryIds, damage, &warnings);
+  CheckCounter(storedCounters.get(), kTagAttachment, "at_id", attachmentIds, damage, &warnings);
+  warnings.finish();
+
+  const PdfAudit audit = AuditLibraryPdfs(&data);
   for (const PdfFinding& finding : audit.damage) damage->add(finding.kind, finding.line);
-  report->warnings = std::move(audit.warnings);
+  report->warnings.insert(report->warnings.end(), audit.warnings.begin(), audit.warnings.end());
   report->verifiedPdfs = audit.verified;
   report->pdfsWithoutDigest = audit.withoutDigest;
   FreeFlnData(&data);
